The tests never check how the analysis feed reports a channel that the caller leaves out of a block. kmc_process accepts a null pointer, a count below the captured channels and a null array as missing channels. Cover these three cases for a capture core, and cover when a channel counts as available again, so that a reader can tell missing input from silence.

The analysis feed test that ends just before the threaded test checks two samples of the legacy view, the last one of the left block and the last one of the right block. Sample values alone do not tell a reader whether a channel was silent or had no input. The interface defines three ways for a channel to be missing: a null pointer, a pointer beyond channelCount, and a null array. The packet carries one availability byte per channel, which is 1 when the channel had input over the whole window. A regression in that mapping would be easy to overlook, because the packet would still be well formed.

I want to test this through kmc_process and the packet, since that is the path the application uses. Calling AnalysisFeed directly would skip the step in which the core handles a short count or a null array. The legacy float view is no alternative, because it holds only samples and has no availability flags. A small helper, takeFeed, sizes the buffer with kmc_maxsize_analysisfeed, takes one packet and decodes it. When there is no packet, or decodePacket refuses it, the helper returns a default snapshot, whose empty lists fail the comparisons.

For the first block I use a capture core with four channels and pass a count of 3, with the second pointer null. The fourth array entry holds a valid pointer on purpose, so a core that ignores the count would report that channel as available. A window of 1024 frames should give the flags 1, 0, 1, 0. I also give the first channel the value 0.25 and the third -0.5, and read samples at index 0 and at 2 * 1024. This shows that a missing channel keeps its place in the planar layout and does not shift the later ones. The size assertion of 4096 samples comes first, so an empty snapshot cannot lead to an out-of-range read.

The second block supplies all four channels. The newest 1024 frames should then give 1, 1, 1, 1, while a 2048-frame window still reaches into the first block and should give 1, 0, 1, 0. Testing both sizes pins down that availability belongs to the requested window, not to the latest block or to the whole history. A final block with a null array and a count of 4 should give four zeros for its own 1024 frames, because the block still advances the feed.

I do not assert which sample values a missing channel carries. The feed's description only says that there is no data for such a channel, so the availability flag is the documented signal. Nothing here depends on timing: one thread pushes and reads, and the three blocks together are probably far too few to fill the feed's ring.

@@ -92,6 +92,17 @@
 // has answered.
 int awaitStatistics(kmc* core, kmc_history_statistics_v1& stats) {
     return kirvo::test::waitUntil([&] { return kmc_read_history_statistics(core, &stats) == 1; }) ? 1 : 0;
+}
+
+// Takes one analysis packet of the newest `frames` frames and decodes it; a default snapshot when
+// there is no packet or it is refused.
+kirvo::AnalysisSnapshot takeFeed(kmc* core, int frames) {
+    std::vector<std::uint8_t> packet(
+        static_cast<std::size_t>(kmc_maxsize_analysisfeed(kmc_analysisfeed_channels(core), frames)));
+    const int size = kmc_take_analysisfeed(core, packet.data(), static_cast<int>(packet.size()), frames);
+    kirvo::AnalysisSnapshot s;
+    if (size > 0) kirvo::AnalysisWire::decodePacket(packet.data(), static_cast<std::size_t>(size), false, s);
+    return s;
 }
 
 } // namespace
@@ -341,6 +352,30 @@
     ASSERT_EQ(kmc_feed(core.get(), 0, view.data()), 4096);
     EXPECT_EQ(view[2047], -0.75f); // left block from the channel labelled L
     EXPECT_EQ(view[4095], 0.25f);
+}
+
+// A channel missing from a block keeps its place in the feed and is marked unavailable in every
+// window that reaches back to that block.
+TEST(Kmc, AnalysisFeedMarksMissingChannels) {
+    using Flags = std::vector<std::uint8_t>;
+    CorePtr core(kmc_create_with_capture(4, "Ch1,Ch2,Ch3,Ch4", kStereoOfFour, 2, "L,R", 48000.0));
+    ASSERT_TRUE(core);
+    const std::vector<float> a(1024, 0.25f), b(1024, -0.5f);
+    const float* gaps[] = {a.data(), nullptr, b.data(), a.data()};
+    kmc_process(core.get(), gaps, 3, 1024); // Ch2 is null, Ch4 lies beyond the count
+    const kirvo::AnalysisSnapshot window = takeFeed(core.get(), 1024);
+    ASSERT_EQ(window.samples.size(), 4096u);
+    EXPECT_EQ(window.availability, (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(window.samples[0], 0.25f);
+    EXPECT_EQ(window.samples[2 * 1024], -0.5f);
+
+    const float* whole[] = {a.data(), a.data(), b.data(), a.data()};
+    kmc_process(core.get(), whole, 4, 1024);
+    EXPECT_EQ(takeFeed(core.get(), 1024).availability, (Flags{1, 1, 1, 1}));
+    EXPECT_EQ(takeFeed(core.get(), 2048).availability, (Flags{1, 0, 1, 0})); // reaches the first block
+
+    kmc_process(core.get(), nullptr, 4, 1024);
+    EXPECT_EQ(takeFeed(core.get(), 1024).availability, (Flags{0, 0, 0, 0}));
 }
 
 TEST(KmcThreaded, ProcessRacesControlAndReaders) {
